The mixer asks SDL_mixer for 16-bit output and writes only native-endian 16-bit integer or 32-bit float samples. If the device reports any other format, the player hears no sound, although the device works and the voices keep running. For unsigned formats, the zero bytes written are not even silence. Let the audio device run in a sample format of its own choosing, and play the mix correctly in every format SDL 2 defines, signed or unsigned, in either byte order. Output on native 16-bit and float devices must stay exactly as it is now.

At present deviceFeed calls render into scratch_ and then branches on deviceFormat_. It has one branch for AUDIO_S16SYS and one for AUDIO_F32SYS, and each copies the mono sample to all channels. Every other format reaches the final else, which fills the buffer with zero bytes. The mix has already been computed by then, so the voices advance and end as usual, but the player hears none of them.

The zero fill has a second flaw. In a signed or float format, zero bytes mean silence. In AUDIO_U8 the middle level is 128 and in the unsigned 16-bit formats it is 32768, so a zero byte or word is the lowest level the device can represent. The buffer then holds a constant offset at the bottom of the range, which can be heard as a click when the device starts or stops.

The other half of the matter is in open. It calls Mix_OpenAudio with AUDIO_S16SYS, and that function takes no argument saying which deviations from the request are acceptable. As far as I know, current SDL_mixer releases let the rate and the channel count vary there but not the format, so SDL converts from 16 bits for a device that works in something else. The float branch in deviceFeed shows that native float output is wanted, yet this call probably never leads to it.

So the two halves belong together. Teaching deviceFeed more formats has little effect if open never lets the device pick one, and letting the device pick is unsafe while most choices end in silence. I want open to permit a format change and deviceFeed to encode whatever format comes back.

For open I use Mix_OpenAudioDevice, which takes the same four values plus a device name and a set of allowed changes. A null name means the default device. I pass the frequency, channel and format flags explicitly and leave out the one for buffer size, because nothing here needs that to vary. The request itself stays at AUDIO_S16SYS, two channels and 1024 frames, and the failure branch below the call, with its message and its clean-up, stays as it is.

One alternative is to keep asking for 16 bits and rely on SDL to convert. That is safe, but a float mix is then rounded to 16 bits and converted back to float on a device that runs in float. Another is to request AUDIO_F32SYS outright, which only moves the problem to devices that work in integers. Accepting the device's format and encoding once avoids both conversions, and the code after Mix_QuerySpec already takes the reported format as the one to follow.

For the encoding I want one function, writeDevice, that switches on the format once per buffer and hands a small per-sample encoder to a shared loop. Adding further else-if branches to deviceFeed would repeat the same nested loop for each format. SDL 2 defines signed and unsigned 8-bit, signed and unsigned 16-bit, signed 32-bit and 32-bit float, and everything wider than a byte exists in both byte orders. That makes ten formats, and the switch can name them all.

The encoders work on unsigned bit patterns instead of signed values. Converting the rounded integer to an unsigned type of the same width gives the two's complement pattern, which is what a signed format stores. The unsigned format of that width differs only in its top bit, so U8 is code8 with 0x80 flipped and U16 is code16 with 0x8000 flipped. Byte swapping is also well defined on such patterns, and a float goes through the same path once memcpy has copied its bits into a Uint32, so no swapped value is ever handled as a float.

Byte order needs one comparison: whether the format's big-endian flag agrees with SDL_BYTEORDER. If they disagree, the 16-bit and 32-bit codes pass through SDL_Swap16 or SDL_Swap32. The 8-bit cases must not use that answer, because on a big-endian machine their format carries no big-endian flag and would look foreign. They call their encoders directly and ignore it.

The 16-bit encoder has to keep the present arithmetic, lround of the sample times 32767.0f in float. Computing it in double for the sake of uniformity could change the rounding of a sample that lies close to a half. The 32-bit encoder does need double, because a float cannot represent 2147483647 exactly and would round it up to 2147483648. A float device in native order receives the same four bytes as before, only copied as an integer.

Take a sample of 0.5. On a native 16-bit device the present code computes 16383.5, rounds it to 16384 and stores that in each channel, and the new code stores the same value. On a signed 32-bit device the present code stores 0, while the new code computes 1073741823.5 and stores 1073741824. On a U8 device the present code again stores 0, while the new one rounds 63.5 to 64, flips the top bit and stores 192.

Silence and byte order are worth checking by hand too. A sample of 0 on a U8 device becomes 128, the true middle, where today the byte is 0. On a little-endian machine feeding AUDIO_S16MSB, 0.5 becomes 0x4000 and is stored as the bytes 40 00, whereas today both bytes are zero. A negative sample such as -0.5 becomes -64 in S8 and 64 in U8, so the two differ by 128 as they should.

The present comment notes that mixCeiling must not exceed 1 if the product is to fit 16 bits. With more integer widths that condition matters more, so I make it a static_assert beside the encoders, and a later rise of the ceiling above 1 fails to compile instead of wrapping around. No clamp is needed at run time, since the limiter already bounds the samples. If a format outside SDL 2's set ever appears, writeDevice returns false and deviceFeed zeroes the buffer as it does now.

Callers should notice nothing beyond the sound itself. Recordings and tests that call render receive floats, and that signal does not pass through the encoding. The existing mixer tests should therefore hold as they are, and a run with SDL's dummy driver should pin down that open still succeeds through the new call. The byte patterns are harder to reach, because the encoders are local to this file, so I would check the values above by hand and listen on a device that runs in float. I also have to confirm that the SDL_mixer in use is at least 2.0.2, the release that I believe introduced Mix_OpenAudioDevice.

@@ -3,6 +3,7 @@
  * of render. Clips are stored by add, play claims a voice and returns its index as the channel,
  * and renderLocked advances the voices, sums them and passes the sum through the limiter. The
  * device callback renders on SDL's audio thread, so play, stop and add change voices under lock_.
+ * The device runs in a sample format of its own choosing, and writeDevice encodes the mix for it.
  * Voices are reused, so a channel number counts only together with the owner id that started it.
  */
 #include "platform/audio/mixer.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace hr::audio {
 namespace {
@@ -24,6 +26,77 @@
 // A stopped sound fades out over this long, and a loop fades in, so neither starts or ends
 // with a click (one-shot clips fade their own ends).
 constexpr double kDeclick = 0.005;
+
+// The limiter bounds samples by mixCeiling, so the encoders below need no clamp of their own.
+static_assert(mixCeiling <= 1.0f, "integer sample formats hold nothing above full scale");
+
+// One sample as the bit pattern of a signed code, in this machine's byte order. Flipping the top
+// bit gives the unsigned code of the same width.
+Uint8 code8(float x) { return static_cast<Uint8>(std::lround(x * 127.0f)); }
+
+Uint16 code16(float x) { return static_cast<Uint16>(std::lround(x * 32767.0f)); }
+
+Uint32 code32(float x)
+{
+    // In double, because a float cannot hold the 32-bit full scale exactly.
+    return static_cast<Uint32>(std::llround(static_cast<double>(x) * std::numeric_limits<Sint32>::max()));
+}
+
+Uint32 codeFloat(float x)
+{
+    Uint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(x), "a float sample has 32 bits");
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// Puts each mono sample, once encoded, on all channels of its frame.
+template <typename Code, typename Encode>
+void spread(std::uint8_t* stream, const float* mono, int frames, int channels, Encode encode)
+{
+    auto* out = reinterpret_cast<Code*>(stream);
+    for (int i = 0; i < frames; ++i) {
+        const Code v = encode(mono[i]);
+        for (int c = 0; c < channels; ++c)
+            *out++ = v;
+    }
+}
+
+// Writes the mono signal in any format SDL 2 defines; false, with nothing written, for others.
+bool writeDevice(SDL_AudioFormat format, std::uint8_t* stream, const float* mono, int frames, int channels)
+{
+    // Means nothing for the 8-bit formats, which have no byte order.
+    const bool swap = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    const auto order16 = [swap](Uint16 v) -> Uint16 { return swap ? SDL_Swap16(v) : v; };
+    const auto order32 = [swap](Uint32 v) -> Uint32 { return swap ? SDL_Swap32(v) : v; };
+    switch (format) {
+    case AUDIO_S8:
+        spread<Uint8>(stream, mono, frames, channels, code8);
+        return true;
+    case AUDIO_U8:
+        spread<Uint8>(stream, mono, frames, channels, [](float x) { return static_cast<Uint8>(code8(x) ^ 0x80u); });
+        return true;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+        spread<Uint16>(stream, mono, frames, channels, [&](float x) { return order16(code16(x)); });
+        return true;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+        spread<Uint16>(stream, mono, frames, channels,
+                       [&](float x) { return order16(static_cast<Uint16>(code16(x) ^ 0x8000u)); });
+        return true;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+        spread<Uint32>(stream, mono, frames, channels, [&](float x) { return order32(code32(x)); });
+        return true;
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+        spread<Uint32>(stream, mono, frames, channels, [&](float x) { return order32(codeFloat(x)); });
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,15 +128,18 @@
         // Remembered so that close shuts down the audio subsystem only if it was started here.
         ownsAudio_ = true;
     }
-    if (Mix_OpenAudio(options.frequency, AUDIO_S16SYS, 2, 1024) != 0) {
+    // The device may keep its own sample format too, so that SDL need not convert the mix again.
+    constexpr int changes =
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE;
+    if (Mix_OpenAudioDevice(options.frequency, AUDIO_S16SYS, 2, 1024, nullptr, changes) != 0) {
         log::info(std::string("audio: no device (") + Mix_GetError() + "), playing silence");
         if (ownsAudio_)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsAudio_ = false;
         return false;
     }
-    // The device may run at other values than those requested; steps, limiter and sample writing
-    // follow what it reports.
+    // The device may run at another rate, format or channel count than requested; steps, limiter
+    // and sample writing follow what it reports.
     int rate = 0, chans = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &chans);
@@ -119,24 +195,8 @@
     if (m.scratch_.size() < static_cast<std::size_t>(frames))
         m.scratch_.resize(static_cast<std::size_t>(frames));
     m.render(m.scratch_.data(), frames);
-    const int ch = m.deviceChannels_;
-    if (m.deviceFormat_ == AUDIO_S16SYS) {
-        auto* out = reinterpret_cast<Sint16*>(stream);
-        for (int i = 0; i < frames; ++i) {
-            // The limiter bounds samples by mixCeiling, which must not exceed 1 if the product is
-            // to fit 16 bits.
-            const auto v = static_cast<Sint16>(std::lround(m.scratch_[static_cast<std::size_t>(i)] * 32767.0f));
-            for (int c = 0; c < ch; ++c)
-                out[i * ch + c] = v;
-        }
-    } else if (m.deviceFormat_ == AUDIO_F32SYS) {
-        auto* out = reinterpret_cast<float*>(stream);
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < ch; ++c)
-                out[i * ch + c] = m.scratch_[static_cast<std::size_t>(i)];
-    } else {
-        std::memset(stream, 0, static_cast<std::size_t>(len)); // a format this mixer does not write
-    }
+    if (!writeDevice(m.deviceFormat_, stream, m.scratch_.data(), frames, m.deviceChannels_))
+        std::memset(stream, 0, static_cast<std::size_t>(len)); // a format SDL 2 does not define
 }
 
 void Mixer::render(float* out, int frames)
